When an atlas in the bundle's table has several mistakes, only the first is told. The reader stops at the first malformed pre-cut frame, quad or foreign element, and the check of quads against the catalogue stops at the first quad with a wrong offset or a negative number. An art export usually spoils many quads alike, so the author fixes one, rebuilds and meets the next. Tell the first few problems together, in document order, with a count of the rest. A single problem must read as it does today, and the quads kept must not change.

The reader of an atlas element gives up at its first mistake. In `readAtlas`, a failed `readPair` on the pre-cut frame returns at once, and so does a child that is not a `quad`, a quad with a bad or unpaired attribute, and a quad without its position or size. Each of these stores one sentence in `atlas.problem`, and the children after it are not looked at. `checkAtlas` has the same habit in its loop over the quads: the first quad whose offset does not match the row, or that has a negative number, ends the function.

That is enough to reject an atlas, but it helps little in repairing one. These numbers are made with the art, so a mistake in the export is likely to touch many quads in the same way. The author then sees one quad named, mends it, builds again and is shown the next.

What I want is one text per atlas that names several mistakes. `Atlas::problem` is already a plain string and `checkAtlas` already returns one, and `ResData.cpp` takes that returned string as the problem of a slot. So the whole change fits in how these two strings are put together, without a new field or another signature in the header.

The text needs a bound. If every quad of a large font file is wrong, a message with all of them is useless. The framework's `ProblemCollector` already has a pattern for this: its summary gives the first problem and says how many came after it. I follow that idea, but one sentence plus a number would hardly save the author a round, so I tell the first four in full and count the rest as "and N more". Four is a judgement, not a derived number, and it sits in one constant, `kTold`.

I do not use `ProblemCollector` itself. It collects what is passed to `reportProblem` on the thread, while its summary spells out only the first problem. A small local class, `AtlasProblems`, with `add`, `addAt`, `count`, `empty` and `text`, does what is needed here and has no effect outside the function that holds it.

`readPair` has to change shape. Today its result mixes two questions, whether the pair is sound and whether it is there, and the second goes out through `present`. Once problems go into a collector, the first question no longer needs a return value, so the function returns whether both attributes are there. It also checks both numbers: today `number(a, ta, va) && number(b, tb, vb)` skips the second when the first fails, so a quad with both "x" and "y" unreadable mentions only "x".

The position of a quad needs care. The present messages number a quad with `atlas.quads.size()`, which is right only because every quad before it was accepted. When reading goes on past a bad quad, that size no longer equals the position, so I count the `quad` elements separately. I pass that number to `readPair` as an `int`, with -1 for the atlas itself, and build the "quad N: " prefix only when there is something to say. A table with thousands of sound quads should not pay for a string per quad.

Then there is the question of what `atlas.quads` should hold for a malformed atlas. Today it holds the quads before the first problem, and none when the pre-cut frame is bad. I keep exactly that by pushing a quad only while no problem has been found. Pushing the later good ones as well would shift their indices, and the fuzz target writes a table it has read and compares the numbers after reading it again, so I prefer not to alter what a malformed atlas contains. `hasPreCut` likewise stays false when the pair has a problem, because it now requires both the pair and an empty collector. One small difference is that a readable `preCutHeight` is now stored even beside an unreadable `preCutWidth`, but `hasPreCut` says that the frame does not count.

The sentence "lacks its position or size" stays reserved for a quad about which nothing else has been said. I compare the collector's count before and after the three pairs. Without that, a quad with "w" but no "h" would be told twice, once as an unpaired attribute and once as lacking its size. Today such a quad gets only the first message, and I want a single mistake to read the same as before.

Take an atlas whose quad 1 has x="12px" and whose quad 4 has "w" but no "h", the rest being fine. The present lines give: quad 1: "x" is "12px", not a number. Quad 4 is not read at all. The new lines give: quad 1: "x" is "12px", not a number; quad 4: "w" without "h". In both cases `atlas.quads` holds only quad 0. With six such problems the text would hold the first four and end with "; and 2 more".

For `checkAtlas`, take a row without offsets and an atlas in which quads 2 and 5 carry one. Today the answer is "atlases.xml: quad 2 has an offset, which the file has none of". Afterwards it is that same text followed by "; quad 5 has an offset, which the file has none of". The "atlases.xml: " prefix appears once, in front of the joined text. A quad with both a wrong offset and a negative number now gets both remarks, the offset first, which is the order in which the two conditions stand today.

The order of discovery is unchanged in both functions, so every new text begins with exactly what is said today, and an atlas with one mistake yields the identical string. That matters because `AtlasFileTest.cpp` compares the result of `checkAtlas` with an expected text. Its cases probably spoil one thing each, but I still have to check that none of them spoils several quads and expects only the first.

A file name with a NUL in it still ends the reading immediately. Such an atlas cannot belong to any real file, so details about its quads would not lead the author anywhere. The pre-cut frame check that follows the loop in `checkAtlas` also stays behind the quads: if any quad is unfit, the function returns before comparing the frame, as it does now.

Tests should pin down an atlas with two bad quads separated by good ones, so that the second number proves the position is counted and not taken from the quads kept. Further cases are a foreign element between quads, a bad pre-cut frame together with a bad quad, and exactly four against five problems to fix the boundary of the count. One case should run through a document with a byte beyond ASCII, since that takes the generic nodes instead of TinyXML's elements and must give the same text. For `checkAtlas`, two negative quads are enough, along with a check that a single one reads as before.

@@ -20,6 +20,42 @@
 #include "resources/Catalogue.h"
 
 namespace {
+
+// What is wrong with one atlas: the first few problems in words, in the order they were found, and
+// how many came after them. A bad export spoils many quads alike, and its author should see more
+// than the first of them, but not a line for each of hundreds.
+class AtlasProblems {
+public:
+    void add(const std::string& problem)
+    {
+        if (count_ < kTold)
+            text_ += (count_ > 0 ? "; " : "") + problem;
+        ++count_;
+    }
+
+    // A problem inside the quad of that position; a negative one stands for the atlas itself.
+    void addAt(int quad, const std::string& problem)
+    {
+        add(quad < 0 ? problem : "quad " + std::to_string(quad) + ": " + problem);
+    }
+
+    int count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // "" when there is none.
+    std::string text() const
+    {
+        if (count_ <= kTold)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kTold) + " more";
+    }
+
+private:
+    static constexpr int kTold = 4;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // A whole attribute value as a finite number: no blanks, no trailing text, no NaN or infinity.
 // `text` ends with a NUL at `length` (or earlier, when the value holds one, which then fails).
@@ -105,28 +141,29 @@
     return view.text != nullptr;
 }
 
-// Reads the attribute pair (a, b) of the node: false with `problem` set when only one is there or
-// one is no number; `present` tells whether the pair is there.
+// Reads the attribute pair (a, b) of the node and tells whether both are there. One without the
+// other, and each that is no number, is added to `problems`, as of the quad at position `quad`
+// (-1 for the atlas itself).
 template <class Node>
-bool readPair(Node* node, const char* a, const char* b, bool& present, float& va, float& vb, std::string& problem)
+bool readPair(Node* node, int quad, const char* a, const char* b, float& va, float& vb, AtlasProblems& problems)
 {
     AttrView ta, tb;
     const bool hasA = attrView(node, a, ta);
     const bool hasB = attrView(node, b, tb);
-    present = hasA && hasB;
     if (!hasA && !hasB)
-        return true;
-    if (!present) {
-        problem = std::string("\"") + (hasA ? a : b) + "\" without \"" + (hasA ? b : a) + "\"";
-        return false;
-    }
-    auto number = [&problem](const char* name, const AttrView& text, float& value) {
-        if (parseNumber(text.text, text.length, value))
-            return true;
-        problem = std::string("\"") + name + "\" is \"" + std::string(text.text, text.length) + "\", not a number";
-        return false;
+        return false;
+    if (!hasA || !hasB) {
+        problems.addAt(quad, std::string("\"") + (hasA ? a : b) + "\" without \"" + (hasA ? b : a) + "\"");
+        return false;
+    }
+    auto number = [&](const char* name, const AttrView& text, float& value) {
+        if (!parseNumber(text.text, text.length, value))
+            problems.addAt(quad, std::string("\"") + name + "\" is \"" + std::string(text.text, text.length) +
+                                     "\", not a number");
     };
-    return number(a, ta, va) && number(b, tb, vb);
+    number(a, ta, va);
+    number(b, tb, vb);
+    return true;
 }
 
 std::string quadText(int i, const AtlasQuad& q)
@@ -186,6 +223,8 @@
     return out;
 }
 
+// Reads on after a malformed part, so that the atlas's problem tells of the later ones too; the
+// quads kept are those before the first problem.
 template <class Node>
 Atlas readAtlas(Node* node)
 {
@@ -196,32 +235,30 @@
         atlas.problem = "the file name holds a NUL character";
         return atlas;
     }
-    bool present = false;
-    if (!readPair(node, "preCutWidth", "preCutHeight", present, atlas.preCutWidth, atlas.preCutHeight,
-                  atlas.problem))
-        return atlas;
-    atlas.hasPreCut = present;
+    AtlasProblems problems;
+    const bool hasFrame =
+        readPair(node, -1, "preCutWidth", "preCutHeight", atlas.preCutWidth, atlas.preCutHeight, problems);
+    atlas.hasPreCut = hasFrame && problems.empty();
+    int quad = 0; // the position among the <quad> elements, malformed ones counted
     for (Node* child : childrenOf(node)) {
         const std::string tag = tagOf(child);
         if (tag != "quad") {
-            atlas.problem = "<" + tag + "> where a <quad> belongs";
-            return atlas;
+            problems.add("<" + tag + "> where a <quad> belongs");
+            continue;
         }
         AtlasQuad q{};
-        std::string problem;
-        bool hasXY = false, hasWH = false;
-        if (!readPair(child, "x", "y", hasXY, q.x, q.y, problem) ||
-            !readPair(child, "w", "h", hasWH, q.w, q.h, problem) ||
-            !readPair(child, "ox", "oy", q.hasOffset, q.ox, q.oy, problem)) {
-            atlas.problem = "quad " + std::to_string(atlas.quads.size()) + ": " + problem;
-            return atlas;
-        }
-        if (!hasXY || !hasWH) {
-            atlas.problem = "quad " + std::to_string(atlas.quads.size()) + " lacks its position or size";
-            return atlas;
-        }
-        atlas.quads.push_back(q);
-    }
+        const int before = problems.count();
+        const bool hasXY = readPair(child, quad, "x", "y", q.x, q.y, problems);
+        const bool hasWH = readPair(child, quad, "w", "h", q.w, q.h, problems);
+        q.hasOffset = readPair(child, quad, "ox", "oy", q.ox, q.oy, problems);
+        // Said only of a quad with no other problem: half a pair has been told already.
+        if (problems.count() == before && (!hasXY || !hasWH))
+            problems.add("quad " + std::to_string(quad) + " lacks its position or size");
+        if (problems.empty())
+            atlas.quads.push_back(q);
+        ++quad;
+    }
+    atlas.problem = problems.text();
     return atlas;
 }
 
@@ -371,14 +408,17 @@
                               : "atlases.xml gives a pre-cut frame to a file that has none";
     if (atlas->hasPreCut && (atlas->preCutWidth < 0 || atlas->preCutHeight < 0))
         return "atlases.xml gives a negative pre-cut frame " + sizeText(atlas->preCutWidth, atlas->preCutHeight);
+    AtlasProblems unfit;
     for (int i = 0; i < count; ++i) {
         const AtlasQuad& q = atlas->quads[i];
         if (q.hasOffset != row.hasOffsets)
-            return "atlases.xml: quad " + std::to_string(i) +
-                   (row.hasOffsets ? " has no offset" : " has an offset, which the file has none of");
+            unfit.add("quad " + std::to_string(i) +
+                      (row.hasOffsets ? " has no offset" : " has an offset, which the file has none of"));
         if (q.x < 0 || q.y < 0 || q.w < 0 || q.h < 0)
-            return "atlases.xml: " + quadText(i, q) + " has a negative number";
-    }
+            unfit.add(quadText(i, q) + " has a negative number");
+    }
+    if (!unfit.empty())
+        return "atlases.xml: " + unfit.text();
     if (variant.frameWidth > 0 &&
         (atlas->preCutWidth != variant.frameWidth || atlas->preCutHeight != variant.frameHeight))
         return "atlases.xml gives the pre-cut frame " + sizeText(atlas->preCutWidth, atlas->preCutHeight) +
